Settings kept in an INI file can be edited by hand, but some natural ways of writing a value are silently ignored. A text containing a comma, such as LineMap=vpp=rts,mode=dtr, has no effect unless it is quoted, and AutomaticMode=yes leaves Automatic Mode off. The user gets no hint, and the wrong serial lines may then drive the board's switches. Please make loading accept unquoted texts with commas, and true/false, yes/no and on/off in any letter case for yes/no settings. Numbers should read as they do today, and the form in which settings are saved must not change.

Load walks the settings table and hands each stored QVariant to a lambda chosen by the member's type. The text lambda calls ReadText and ignores its result, and the yes/no lambda calls ReadDword and assigns only when that succeeds. Ignoring a failure is deliberate, because the member already holds its default. The cost is that a value in an unexpected form disappears without a trace.

The first unexpected form comes from QSettings itself. In an INI file, a comma outside quotes separates list items, so LineMap=vpp=rts,mode=dtr does not arrive as a QString. It arrives as a QStringList with the items "vpp=rts" and "mode=dtr". The comment above ReadText says that it takes strings, raw data and integers, and that any other type fails, so the list is refused.

LineMap is the worst case because its normal value contains a comma. Its default in the job is "vpp=dtr,mode=rts", so someone who swaps the two lines by hand and forgets the quotes gets exactly the wiring they wanted to change. A later SaveSettings call on the sheet then writes that default over the hand-written line. File paths with a comma in a folder name run into the same problem.

The second form is the yes/no setting. The present lambda accepts only what ReadDword can turn into a number, and the header describes text numbers as decimal. With AutomaticMode=yes, ReadDword returns false, the assignment is skipped, and m_bAutomatic stays at its default of false. A word is the obvious thing to type for such a setting, so I treat this as the same gap in reading hand-written files.

I could teach ReadText to accept lists, but I prefer to leave it alone. It is a public static function, and its documented contract is one stored text, byte string or number. The splitting is a side effect of how QSettings parses a file, so undoing it belongs in Load, where values come out of QSettings. A small helper, RejoinCommas, turns a split value back into one string before ReadText sees it.

The same argument keeps the words out of ReadDword. That function also serves the int32_t and uint32_t members, and a clock speed or an address of "yes" should stay unreadable. A separate ReadSwitch helper, called only from the bool lambda, confines the words to yes/no members. It asks ReadDword first, so any value that reads as a number today gives the same result as before.

For LineMap=vpp=rts,mode=dtr, the present code leaves m_strLineMap at "vpp=dtr,mode=rts". With the new code, RejoinCommas joins the two items with a comma, ReadText receives the string "vpp=rts,mode=dtr", and the member takes that value. If the line is quoted in the file, the value is already a QString and passes through RejoinCommas as it is.

For AutomaticMode=yes, the member goes from staying false to becoming true. AutomaticMode=7 is true both before and after, since a nonzero number means true, and AutomaticMode=0 is false both times. AutomaticMode=Off now matches a word and sets false, whereas today it merely keeps the false default. A text such as "maybe" matches nothing, so ReadSwitch returns false and leaves the member untouched.

There is one loss that joining cannot repair. QSettings drops the blanks around an unquoted comma while it splits, so "vpp=rts, mode=dtr" comes back as "vpp=rts,mode=dtr". For a line map that is harmless, but a folder name with a blank after its comma still needs quotes to survive exactly. I state this in the helper's comment, because the original spacing is already gone when Load gets the value.

A piece that begins with '@' needs its own case. QSettings uses that character to mark typed values, and then hands over a QVariantList instead of a QStringList. RejoinCommas accepts such a list only when each item is a QString. If an item has another type, it is real typed data and not a text cut at its commas, so the helper returns the stored value as it came and ReadText refuses it as it does now.

An empty list also goes back unchanged. Joining no pieces would give an empty string, which ReadText would accept, and a member would lose its default to a value that nobody wrote. The length limit needs no extra work either, because ReadText receives the whole joined text, and the header has it refuse anything of kMaxSettingText characters or more.

The helper does not ask which kind of store it reads from. A multi-string value in the Windows registry also arrives as a QStringList, so it would now be joined for a text member where today it is ignored. Save gives QSettings a single value for each member, so such an entry could only come from outside the program. I accept that in exchange for not branching on the platform.

Saving keeps its form. The bool branch in Save still writes 1u or 0u, so a hand-written "yes" becomes 1 the next time the settings are saved, and builds that know only numbers can read the result. I add a comment there, because someone who sees words accepted on loading might otherwise expect them to be written back. As the header comment of this source summarises what Load converts, it has to mention both forms as well.

A test should write raw INI text to a temporary file, since setting a string through QSettings would quote the comma and hide the problem. It should pin the unquoted line map above, one text with a trailing comma, each of the six words with at least one in mixed case, and an unknown word that keeps the default. It should also check that an unquoted "1,000" for LastOffset still leaves that member at 0, because the numeric lambdas get the list unjoined. Last, saving after AutomaticMode=yes should leave 1 in the file.

@@ -4,12 +4,14 @@
  * type through std::visit. Open picks the platform's native per-user store, or an INI file when a
  * path was given, and refuses a store that cannot be written. Load starts from the defaults,
  * converts whatever type each stored value has, and keeps the default for any key that is missing
- * or unconvertible.
+ * or unconvertible. An INI file may also be written by hand, so Load takes a text whose commas
+ * were left unquoted and a yes/no value given as a word; Save always writes its own form.
  */
 #include "app/settings_store.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 namespace quill {
@@ -62,6 +64,74 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Puts a text that QSettings split at its commas back together. In an INI file a comma outside
+// quotes separates list items, so a hand-written LineMap=vpp=dtr,mode=rts arrives as the items
+// "vpp=dtr" and "mode=rts". Blanks around such a comma are already gone by then; only a quoted
+// text keeps them. Any value that is not such a list is returned as it is.
+QVariant RejoinCommas(const QVariant& stored) {
+  QStringList pieces;
+  switch (stored.typeId()) {
+    case QMetaType::QStringList:
+      pieces = stored.toStringList();
+      break;
+    case QMetaType::QVariantList: {
+      // QSettings gives variants instead of strings when a piece begins with '@', its mark for
+      // typed values. An item that really has another type was never part of a text.
+      const QVariantList items = stored.toList();
+      for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString) return stored;
+        pieces.append(item.toString());
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  // An empty list holds no text at all, so it must not pass for an empty one.
+  if (pieces.isEmpty()) return stored;
+  return pieces.join(QLatin1Char(','));
+}
+
+// A word that stands for a yes/no value.
+struct SwitchWord {
+  const char* word;
+  bool value;
+};
+
+// The words that Load accepts for a yes/no member, in any letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Accepts any number that ReadDword takes, a stored bool, and the words above with surrounding
+// blanks ignored. On false, value is left untouched, so the caller's default survives.
+bool ReadSwitch(const QVariant& stored, bool& value) {
+  uint32_t raw = 0;
+  if (SettingsStore::ReadDword(stored, raw)) {
+    // Any nonzero number reads as true.
+    value = raw != 0;
+    return true;
+  }
+  if (stored.typeId() == QMetaType::Bool) {
+    value = stored.toBool();
+    return true;
+  }
+  if (stored.typeId() != QMetaType::QString) return false;
+  const QString text = stored.toString().trimmed();
+  for (const SwitchWord& w : kSwitchWords) {
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // With no path, Open uses the native per-user store.
@@ -130,7 +200,8 @@
 }
 
 // Takes strings as UTF-8, raw data up to its first zero byte, and integers as their decimal text.
-// Any other type fails and leaves text untouched.
+// Any other type fails and leaves text untouched. That includes a list: Load joins a text that was
+// split at its commas before it calls this.
 bool SettingsStore::ReadText(const QVariant& stored, std::string& text) {
   QByteArray bytes;
   switch (stored.typeId()) {
@@ -176,12 +247,11 @@
                        if (ReadDword(stored, raw)) state.*m = static_cast<int32_t>(raw);
                      },
                      [&](uint32_t WizardState::*m) { ReadDword(stored, state.*m); },
-                     [&](std::string WizardState::*m) { ReadText(stored, state.*m); },
-                     [&](bool WizardState::*m) {
-                       uint32_t raw = 0;
-                       // Any nonzero number reads as true.
-                       if (ReadDword(stored, raw)) state.*m = raw != 0;
+                     [&](std::string WizardState::*m) {
+                       // Only texts are rejoined; a number with a comma in it stays unreadable.
+                       ReadText(RejoinCommas(stored), state.*m);
                      },
+                     [&](bool WizardState::*m) { ReadSwitch(stored, state.*m); },
                  },
                  v.member);
     }
@@ -218,6 +288,8 @@
               return true;
             },
             [&](bool WizardState::*m) {
+              // Always a number, even when Load took the value from a word, so the stored form
+              // stays the same.
               settings->setValue(v.name, state.*m ? 1u : 0u);
               return true;
             },
